The system state map tests check too little. For the two export maps, the rows cover only a few numbers, so two neighbouring states could be swapped without a failure. A row without an expected log text also claims that nothing is logged, yet nothing verifies this.

Please have the tests confirm that each of the six maps keeps every number its domain enum has. They should also confirm that an unknown secure or system log export number leaves no "Invalid case" line in the log. The existing checks stay as strict as they are.

The test states two promises about these maps that it only partly checks. The first is that a number known to the domain comes through unchanged. The second is in the comment on the `logged` column, which says that an empty text means nothing was logged. In `interpret`, an empty `logged` merely skips the log check, so the comment claims more than the test does.

The export rows show the first gap well. The secure log map is tried with `ns1__SecureLogExportState__Canceled` and with 5, and the system log map with `ns1__SystemLogExportState__Completed` and with 5. In the domain, both enums run from `None` at 0 to `Canceled` at 4. Suppose the system log map returned `Running` for 3, which should be `Failed`: both of its rows would still pass, because neither passes 3 to the map. The user would then see an export that failed reported as still running. The other four maps are probably sampled just as thinly, so I want the same treatment for all six.

I could write a separate `row` call for each missing state. That would add a long list of similar lines, and it needs the message enumerator names, whose spelling I would have to look up. Since the rule is that the number is kept, a loop says it more directly. The new `keepsNumber_data` gives each map the last state of its domain enum, and `addStates` adds one row for each number from 0 up to and including that state. Each row stores the number and the map's result, and `keepsNumber` compares the two.

`addStates` is a template over the message type and the domain type, deduced from the map's function pointer. The message enums differ, so the loop has to cast its `int` to the right one, and deducing `Message` avoids naming it at each call. `Domain` is deduced from both the map and the last state, so passing a state of the wrong enum does not compile. I make it a private static member rather than a free function, because the runners can build several tests in one translation unit, where a free helper could clash with another test's. It also must not sit among the slots, since it is not a test.

For the second gap, I considered treating every empty `logged` as a demand that the log holds no line for that map. That cannot work for rows with a valid state. The data function calls all the maps before the first row runs, so the line caused by `ns1__StorageState(9)` is already in the log when "storage Error" is checked. An absence check only makes sense for a map that should never write such a line, and those are the two export maps.

I therefore add an `unlogged` column next to `logged`, filled only by the "secure log 5" and "system log 5" rows. The `row` lambda gets it as a last parameter with an empty default, so the other calls stay as they are. The comment on `logged` changes to say that no line is looked for, which is what an empty text really means.

The check itself uses `PendrelTest::isAbsentFromLog`, which returns false when the directory has no log at all. A plain negated `contains` on `readLogFiles()` would probably pass in that case, which would make the check worthless. The log should exist by then, because the storage row with 9 already needs its line to be there. The text stops after the function name, without the parameter list, so a renamed parameter cannot hide an unwanted line.

With "secure log 5", the present test compares 0 with `SecureLogExportState::None` and stops, even if the map had written an "Invalid case" line. Under the new lines the same row still compares 0 with 0, and then fails if the log contains "Invalid case in CWebServiceProxy::interpretSecureLogExportState". For number 3 of the system log map there is no row today. The new row "system log 3" expects 3, so a map that returned 1 there would fail by name.

The upper bound needs care. The loop includes `int(last)`, so the storage map gets six rows, from 0 to 5, and the RAID map gets four, from 0 to 3. Numbers beyond the last state stay with `interpret`, which expects the fallback. A state later appended to a domain enum is not picked up until the matching `addStates` call names it. The opening comment of the test also has to mention both the absence check and `keepsNumber`, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the static functions of CWebServiceProxy that translate state enums of the web service
  * into those of the domain. The maps are called while interpret_data builds its rows, so their log
  * lines are already written when interpret runs. That test then compares the numbers and, for rows
- * that name a text, looks for it in the log.
+ * that name a text, looks for it in the log or makes sure that it is not there. keepsNumber takes
+ * each map through all the numbers of its domain enum.
  */
 #include "CWebServiceProxy.h"
 #include "PendrelTestMain.h"
@@ -24,11 +25,14 @@
         using P = CWebServiceProxy;
         QTest::addColumn<int>("actual");
         QTest::addColumn<int>("expected");
-        QTest::addColumn<QString>("logged"); // empty: nothing logged
+        QTest::addColumn<QString>("logged"); // empty: no line is looked for
+        QTest::addColumn<QString>("unlogged"); // empty: no line is ruled out
         // The enum types differ from row to row, so the lambda takes them as auto and reduces them
         // to int. One pair of columns then serves all the maps.
-        const auto row = [](const char *name, auto actual, auto expected, const char *logged = "") {
-            QTest::newRow(name) << int(actual) << int(expected) << QString::fromLatin1(logged);
+        const auto row = [](const char *name, auto actual, auto expected, const char *logged = "",
+                            const char *unlogged = "") {
+            QTest::newRow(name) << int(actual) << int(expected) << QString::fromLatin1(logged)
+                                << QString::fromLatin1(unlogged);
         };
         row("storage Error", P::interpretStorageState(ns1__StorageState__Error), StorageState::Error);
         // The cast makes a number without a counterpart in the domain. The result falls back to
@@ -52,13 +56,15 @@
             "Invalid case in CWebServiceProxy::interpretTestSattingsState(ns1__TestSettingsState state)");
         row("secure log Canceled", P::interpretSecureLogExportState(ns1__SecureLogExportState__Canceled),
             SecureLogExportState::Canceled);
-        // The two export maps fall back to None as well, but these rows name no log text.
+        // The two export maps fall back to None as well, but without an "Invalid case" line.
         row("secure log 5", P::interpretSecureLogExportState(ns1__SecureLogExportState(5)),
-            SecureLogExportState::None);
+            SecureLogExportState::None, "",
+            "Invalid case in CWebServiceProxy::interpretSecureLogExportState");
         row("system log Completed", P::interpretSystemLogExportState(ns1__SystemLogExportState__Completed),
             SystemLogExportState::Completed);
         row("system log 5", P::interpretSystemLogExportState(ns1__SystemLogExportState(5)),
-            SystemLogExportState::None);
+            SystemLogExportState::None, "",
+            "Invalid case in CWebServiceProxy::interpretSystemLogExportState");
     }
 
     void interpret()
@@ -66,10 +72,42 @@
         QFETCH(int, actual);
         QFETCH(int, expected);
         QFETCH(QString, logged);
+        QFETCH(QString, unlogged);
         QCOMPARE(actual, expected);
-        // The log files are read only for rows that expect a line in them.
+        // The log files are read only for rows that name a text.
         if (!logged.isEmpty())
             QVERIFY(PendrelTest::readLogFiles().contains(logged));
+        if (!unlogged.isEmpty())
+            QVERIFY(PendrelTest::isAbsentFromLog(unlogged));
+    }
+
+    void keepsNumber_data()
+    {
+        using P = CWebServiceProxy;
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("actual");
+        addStates("storage", P::interpretStorageState, StorageState::Error);
+        addStates("RAID", P::interpretRAIDState, RAIDState::InError);
+        addStates("check", P::interpretFileSystemCheckState, FileSystemCheckState::Failed);
+        addStates("settings test", P::interpretTestSattingsState, TestSettingsState::Error);
+        addStates("secure log", P::interpretSecureLogExportState, SecureLogExportState::Canceled);
+        addStates("system log", P::interpretSystemLogExportState, SystemLogExportState::Canceled);
+    }
+
+    void keepsNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(int, actual);
+        QCOMPARE(actual, number);
+    }
+
+private:
+    // One row for each number from 0 to the last state of the domain enum.
+    template <typename Message, typename Domain>
+    static void addStates(const char *name, Domain (*map)(Message), Domain last)
+    {
+        for (int number = 0; number <= int(last); ++number)
+            QTest::addRow("%s %d", name, number) << number << int(map(Message(number)));
     }
 };
 
